TileDriver promises that nothing one renderer leaves in the graphics state reaches the next, and that each overlay is drawn relative to its own origin. The tests only try a left-over alpha and a left-over clip, and the two renderers in that test share one overlay. A leaked transform or shadow, or a transform kept from the previous overlay, would go unnoticed. Please cover those cases. Also check that a context supplied by the caller comes back usable with the previous current context restored, and that nested pinned origins unwind correctly. The existing checks must stay.

The probe for all of this is FillRenderer. After its fill it can do two things to the context: set the alpha when leaveAlpha is not negative, and clip to a rect of one drawing unit when leaveClip is true. These are two fixed switches, each with its own convention, and the negative alpha exists only because 0 is a meaningful value. Anything else that a renderer might leave behind cannot be expressed in a test.

The driver's contract is wider than that. The header says that each overlay is drawn inside a saved and restored graphics state, and it names an alpha, a clip and a transform as things that never reach the next renderer. The context's state also holds a shadow, among other things. The transform and the shadow are worth testing because they fail differently from the alpha and the clip: one moves the next overlay, and the other adds pixels around it.

I could add a leaveTransform flag and a leaveShadow flag beside the present ones. Every new kind of state would then need a member, a branch in the draw method, a field in the Case struct and an assignment in the loop. A single std::function that receives the context replaces all of this. The draw method calls it if it is set, and each test decides what it does. It still runs after the fill, so it can only affect what is drawn later.

The function is read by the drawing thread without the mutex, just like drawable. The comment on drawable refers to the two settings above it, so it has to speak of the function instead. The rule itself stays the same: set it before drawing starts. An empty function means that the context is left alone, so renderers that never set it behave as they do with the present defaults.

I want to use the same set of left-over states in two tests, so the table moves out of the test body into a small helper next to kTile. It keeps alpha 0.5, alpha 0 and the small clip, and adds a translation and a shadow. The clip entry is currently called "one pixel", although the rect is given in drawing units, so I name it after the unit. This only changes the trace text.

The translation is 2^17 drawing units. One pixel of kTile spans 1024 map points, so this is 128 pixels, or half a tile. If it survived, the next overlay's transform would be applied on top of the old one and the blue square would land far from its place. Under correct behaviour (150, 150) is blue with r at 0, and a leak leaves the red of the bottom fill there.

The shadow needs a sample of its own, because the blue square itself looks the same with or without one. With an offset of 20 points and no blur at screen scale 1, the shadow of the square from 100 to 200 would cover 120 to 220 in both directions. The present samples at (150, 150) and (50, 50) both miss the visible part of it. At (210, 150) the bottom fill gives r 255, whereas an opaque black shadow gives r 0. That sample therefore joins the existing two, and neither of those is loosened.

State also has to be handed back to whoever owns the context. drawOverlaysOfTileInContext takes a context from the caller, and a restore that is missing after the last renderer does not show in a finished tile, since nothing is drawn after it. The test therefore draws a tile into a context from makeTileContext and then fills a square by hand, from 10 to 30 points. The square only lands there if the drawing transform, the clip and the alpha are all gone.

I run that test at both screen scales because the hand-made square is given in points. At scale 1 the point (20, 20) is pixel (20, 20), and at scale 2 it is pixel (40, 40). The second sample lies at 40 points, outside the square but inside the area from 30 to 50 points where a surviving shadow would fall. I avoid comparing transforms directly, because pixels show the effect that matters to a caller and need no equality on the transform type.

The same test makes another context current before the draw. The renderer's record must say that the tile context was current during its draw, and afterwards current() must be the outer context again. The outer bitmap must also stay transparent. Checking only for a null current context would not distinguish a proper pop from a driver that simply clears it.

Origins are the other half of the separation. In the present state test both renderers are built on the same plain TRMapOverlay with no bounding region, so a transform set up once for the whole list would still pass. The new test uses one overlay with a region at longitude 20 to 24, one at longitude -60 to -40, and one without a region. Each fills its own upright band of kTile, in its own colour channel.

A band from pixel 20 to 80 must be filled at (22, 42) and at (77, 197), and empty at columns 17 and 82. If the driver kept the first overlay's transform, the second band would be displaced by the difference of the two origins and its samples would be transparent. I draw the list in the given order and in reverse, so that no overlay is always first. The samples stay at least two pixels from the edges, which keeps rounding of the fractional origins out of the result.

PinnedOrigin says that scopes nest, and it is public, so I test it directly. MovingOverlay suits this, because its first answer is the tile's own rect and each later answer is further away. With the first origin pinned, the tile's corner converts to (0, 0). A scope for a second renderer opens and closes inside, and the outer renderer must still give (0, 0), with each overlay asked exactly once. If the inner scope dropped the outer pin when it ends, the next look-up would return a rect moved by 65536 map points and the result would no longer be (0, 0). After the outer scope ends, the conversion must differ from (0, 0).

I deliberately do not nest two scopes on the same renderer, because the header does not say plainly whether the inner one takes a fresh origin. I also leave the current path out of the left-over states: it is documented as not being part of the saved state, so nothing promises that it is kept apart. Blend modes stay out as well, since the alpha, clip, transform and shadow already exercise the same save and restore.

@@ -1,8 +1,8 @@
 /*
  * Draws tiles through TileDriver with renderers that fill known rects, and checks pixels, the
  * arguments of each draw, and how state and origins are kept apart between overlays. FillRenderer
- * is the main probe: pixelRect() tells it where to fill, it may leave the context altered, and its
- * recorded calls are read back after the draw. Further tests cover the conversion between map
+ * is the main probe: pixelRect() tells it where to fill, its leave function alters the context
+ * after that, and its recorded calls are read back. Further tests cover the conversion between map
  * points and drawing units, the forwarding of redraw requests, and drawing on several threads. The
  * last one puts a real offline map under a line.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -41,12 +42,11 @@
     // just the part that falls on each.
     FillRenderer(std::shared_ptr<TRMapOverlay> overlay, TRMapRect area, platform::Color colour)
         : OverlayRenderer(std::move(overlay)), area_(area), colour_(colour) {}
-    // Alpha to leave in the context after the fill. A negative value leaves it alone, since 0 is
-    // itself a value that a test leaves behind.
-    double leaveAlpha = -1;
-    bool leaveClip = false;
-    // The answer given to the driver when it asks whether this renderer can draw. Like the two
-    // settings above, it is not covered by the mutex, so set it before drawing starts.
+    // Alters the context after the fill, to leave behind whatever state a test asks for. An empty
+    // function leaves the context alone.
+    std::function<void(platform::GraphicsContext&)> leave;
+    // The answer given to the driver when it asks whether this renderer can draw. Like the
+    // function above, it is not covered by the mutex, so set it before drawing starts.
     bool drawable = true;
 
     bool canDrawMapRectZoomScale(const TRMapRect&, double) override { return drawable; }
@@ -62,10 +62,8 @@
         // overlay drawn later.
         context.setFillColor(colour_);
         context.fillRect(rectForMapRect(area_));
-        if (leaveAlpha >= 0)
-            context.setAlpha(leaveAlpha);
-        if (leaveClip)
-            context.clipToRect({0, 0, 1, 1});
+        if (leave)
+            leave(context);
     }
     // One draw as the renderer saw it, including whether the context passed in was also the
     // current one at that moment.
@@ -99,6 +97,27 @@
 
 // Column 300, row 400 of zoom 10. Its zoom scale is 2^-10, so one pixel spans 1024 map points.
 const MapTile kTile{300, 400, 10};
+
+// A change of the graphics state that a renderer does not undo.
+struct Leftover {
+    const char* name;
+    std::function<void(platform::GraphicsContext&)> leave;
+};
+
+std::vector<Leftover> leftovers() {
+    using Context = platform::GraphicsContext;
+    return {
+        {"alpha left at 0.5", [](Context& context) { context.setAlpha(0.5); }},
+        {"alpha left at 0", [](Context& context) { context.setAlpha(0); }},
+        {"clip left to one drawing unit",
+         [](Context& context) { context.clipToRect({0, 0, 1, 1}); }},
+        // 2^17 map points are half the width of kTile.
+        {"transform left moved", [](Context& context) { context.translate(std::ldexp(1.0, 17), 0); }},
+        // Opaque and without blur, so that it would show as plain black beside a later fill.
+        {"shadow left on",
+         [](Context& context) { context.setShadow({20, 20}, 0, platform::Color{0, 0, 0, 1}); }},
+    };
+}
 
 } // namespace
 
@@ -138,22 +157,15 @@
 }
 
 // The bottom renderer fills the tile red and then leaves its context altered, and the top one
-// fills a blue square. If the alpha of 0 or the tiny clip survived into the second draw, the
-// square would be missing and (150, 150) would still be red.
+// fills a blue square. If an alpha of 0, the tiny clip or the transform survived into the second
+// draw, the square would be missing and (150, 150) would still be red.
 TEST(TileDriver, OverlaysDrawBottomFirstEachInItsOwnState) {
     auto overlay = std::make_shared<TRMapOverlay>();
-    struct Case {
-        const char* name;
-        double leaveAlpha;
-        bool leaveClip;
-    };
-    for (const Case& c : {Case{"alpha left at 0.5", 0.5, false}, Case{"alpha left at 0", 0, false},
-                          Case{"clip left to one pixel", -1, true}}) {
+    for (const Leftover& c : leftovers()) {
         SCOPED_TRACE(c.name);
         auto bottom = std::make_shared<FillRenderer>(overlay, pixelRect(kTile, 0, 0, 256, 256),
                                                      platform::Color{1, 0, 0, 1});
-        bottom->leaveAlpha = c.leaveAlpha;
-        bottom->leaveClip = c.leaveClip;
+        bottom->leave = c.leave;
         auto top = std::make_shared<FillRenderer>(overlay, pixelRect(kTile, 100, 100, 200, 200),
                                                   platform::Color{0, 0, 1, 1});
         TileDriver driver(1, 1);
@@ -165,6 +177,43 @@
         // Outside the top square the bottom fill must remain, which shows that the second draw did
         // not clear the tile.
         EXPECT_EQ(px.at(50, 50).r, 255);
+        // A surviving shadow of the top square would reach from 120 to 220 and blacken this pixel.
+        EXPECT_EQ(px.at(210, 150).r, 255);
+        EXPECT_EQ(px.at(210, 150).b, 0);
+    }
+}
+
+// The caller goes on drawing in its own context after the driver is done with it. The square is
+// given in points, so it lands on the sampled pixels only if the drawing transform is gone too.
+TEST(TileDriver, ContextOfTheCallerGetsItsStateBack) {
+    auto overlay = std::make_shared<TRMapOverlay>();
+    for (int scale : {1, 2}) {
+        TileDriver driver(1, scale);
+        for (const Leftover& c : leftovers()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            auto render = std::make_shared<FillRenderer>(overlay, pixelRect(kTile, 0, 0, 256, 256),
+                                                         platform::Color{1, 0, 0, 1});
+            render->leave = c.leave;
+            auto outer = driver.makeTileContext();
+            auto context = driver.makeTileContext();
+            ASSERT_TRUE(outer && context);
+            platform::CurrentContextGuard guard(outer.get());
+            TileDriver::drawOverlaysOfTileInContext({render}, kTile, *context);
+            auto calls = render->calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(calls[0].contextIsCurrent);
+            EXPECT_EQ(platform::GraphicsContext::current(), outer.get());
+            EXPECT_EQ(Pixels(outer->makeBitmap()).at(128, 128).a, 0);
+
+            context->setFillColor(platform::Color{0, 0, 1, 1});
+            context->fillRect({10, 10, 20, 20});
+            Pixels px(context->makeBitmap());
+            EXPECT_EQ(px.at(20 * scale, 20 * scale).b, 255);
+            EXPECT_EQ(px.at(20 * scale, 20 * scale).r, 0);
+            // Beside the square, where its shadow would fall.
+            EXPECT_EQ(px.at(40 * scale, 40 * scale).r, 255);
+            EXPECT_EQ(px.at(40 * scale, 40 * scale).b, 0);
+        }
     }
 }
 
@@ -181,6 +230,39 @@
     // An empty record shows that the draw method was never called, which a transparent pixel alone
     // would not prove.
     EXPECT_TRUE(render->calls().empty());
+}
+
+// Three upright bands from overlays with three different origins. A transform kept from the overlay
+// before would move a band by the distance between the origins.
+TEST(TileDriver, OverlaysWithDifferentOriginsShareATile) {
+    auto east = std::make_shared<TRMapOverlay>();
+    east->setRecordBoundingRegionWithType(TRCoordinateRegion{{10, 20}, {12, 24}},
+                                          TRCoordinateTypeReal);
+    auto west = std::make_shared<TRMapOverlay>();
+    west->setRecordBoundingRegionWithType(TRCoordinateRegion{{-30, -60}, {-20, -40}},
+                                          TRCoordinateTypeReal);
+    ASSERT_NE(east->boundingMapRect().origin.x, west->boundingMapRect().origin.x);
+    auto bare = std::make_shared<TRMapOverlay>();
+    TileDriver::Renderers renderers{
+        std::make_shared<FillRenderer>(east, pixelRect(kTile, 20, 40, 80, 200),
+                                       platform::Color{1, 0, 0, 1}),
+        std::make_shared<FillRenderer>(west, pixelRect(kTile, 100, 40, 160, 200),
+                                       platform::Color{0, 1, 0, 1}),
+        std::make_shared<FillRenderer>(bare, pixelRect(kTile, 180, 40, 240, 200),
+                                       platform::Color{0, 0, 1, 1})};
+    TileDriver::Renderers reversed(renderers.rbegin(), renderers.rend());
+    TileDriver driver(1, 1);
+    for (const auto& order : {renderers, reversed}) {
+        Pixels px(driver.drawTile(order, kTile));
+        for (auto [left, channel] :
+             {std::pair{20, &RGBA::r}, {100, &RGBA::g}, {180, &RGBA::b}}) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(px.at(left + 2, 42).*channel, 255);
+            EXPECT_EQ(px.at(left + 57, 197).*channel, 255);
+            EXPECT_EQ(px.at(left - 3, 120).a, 0);
+            EXPECT_EQ(px.at(left + 62, 120).a, 0);
+        }
+    }
 }
 
 TEST(TileDriver, DrawingUnitsAreRelativeToTheOverlayOrigin) {
@@ -255,6 +337,29 @@
         // different results, whichever call runs first.
         EXPECT_NE(render->pointForMapPoint(o), render->pointForMapPoint(o));
     }
+}
+
+// When a scope of another renderer ends, the outer scope applies again with the origin it took.
+TEST(TileDriver, PinnedOriginsNest) {
+    auto outerOverlay = std::make_shared<MovingOverlay>();
+    auto innerOverlay = std::make_shared<MovingOverlay>();
+    OverlayRenderer outer(outerOverlay);
+    OverlayRenderer inner(innerOverlay);
+    // The first rect of either overlay starts here, so the point converts to (0, 0) while pinned.
+    TRMapPoint o = TileDriver::mapRectForTile(kTile).origin;
+    {
+        OverlayRenderer::PinnedOrigin outerPin(outer);
+        EXPECT_EQ(outer.pointForMapPoint(o), (platform::Point{0, 0}));
+        {
+            OverlayRenderer::PinnedOrigin innerPin(inner);
+            EXPECT_EQ(inner.pointForMapPoint(o), (platform::Point{0, 0}));
+        }
+        EXPECT_EQ(outer.pointForMapPoint(o), (platform::Point{0, 0}));
+        EXPECT_EQ(outerOverlay->asked.load(), 1);
+        EXPECT_EQ(innerOverlay->asked.load(), 1);
+    }
+    // Without a scope the rect is looked up again, and by now it has moved.
+    EXPECT_NE(outer.pointForMapPoint(o), (platform::Point{0, 0}));
 }
 
 // Redraw requests go to whatever handler is set. One without a zoom scale arrives with 0, and one
